The endpoint's handlers repeat themselves when they pass reports on. The same small lambda is written out for each change of a call's or a conference's state. The problem and note handlers have the same body except for the log level and the callback. The code that reports the end of a call queues work even for a rejected call, where it has nothing to say. Please remove this repetition, so that the way a report is made is stated once and each handler shows just what it reports. The reports, their order, the threads they run on and the log texts must stay as they are.

The handlers here all do the same job: they take something the stack or the media tells and hand `Post` a function that makes the matching call on `EndpointEvents` or, for a media text, a device state or a picture, passes it on elsewhere. The trouble is that each handler spells that function out in full. What differs between two handlers is often a single constant, but a reader has to get through the capture list, the parameter and the member call to find it.

The state reports show this most clearly. `Reject` posts a lambda whose whole content is `OnCallState(call, csRejected)`. The canceled end of a call makes the same call with `csCanceled`. For conferences, `OnEstablished` posts `OnConferenceState(call, csActive)`, and the branch for a caller who has gone posts `OnConferenceState(call, csIdle)`. So there are two shapes, each written more than once, with only the state changing.

`OnMediaProblem` and `OnMediaNote` repeat more. Both convert the text to a `QString`, post a lambda that logs it without quotes, test a callback from `settings_` and call it with the text converted back. One logs with `qCWarning` and uses `onProblem`, the other logs with `qCInfo` and uses `onNote`. Any later change to how a media text is passed on has to be made in both, and nothing would point out that one was forgotten.

`OnCallEnded` has a different awkwardness. It captures `how` and runs the whole switch inside the posted lambda, although the value is known before posting. For `CallEnd::Rejected` it therefore queues a function that does nothing when it runs, which hides the fact that this end has no report at all.

The obvious way to share this would be private members such as a posting function for each kind of state. That means declaring them in the class, and the class does not need to grow for something that is purely a detail of this source file. Free functions in the anonymous namespace cannot call the private `Post`, but they do not have to. They can return the `std::function<void(EndpointEvents&)>` that `Post` already takes, and the handler posts the result itself.

So I add an alias `Report` for that type and three functions that build one: `CallStateReport`, `ConferenceStateReport` and `MediaTextReport`. A handler then reads as `Post(CallStateReport(call, csRejected))`, with the queuing still plain to see. The state parameters are typed `ECallState` and `EConferenceState`, although the events take an `int`. That way a conference state handed to the call report does not compile. The remark that a conference carries its call's number moves to `ConferenceStateReport`, where it explains why a call's number is passed as a conference's.

`MediaTextReport` takes the text, a `QtMsgType` and the callback. I prefer the message type to a plain `bool`, because `QtWarningMsg` and `QtInfoMsg` explain themselves at the place of the call. The logging category macros fix their level by name, so the function still needs a branch between `qCWarning` and `qCInfo`. That branch is the one real difference between the two handlers, and the rest is then written once.

The callback needs some care with lifetime. Today the lambda captures `this` and reads `settings_.onProblem` when it runs. The new one captures a reference to the same `std::function`, which is a member of the endpoint's settings and so lives as long as the endpoint. The parameter has exactly the type of the settings' fields, so no temporary is created that the reference could outlast. A posted report is dropped together with the context object it is queued to, so it does not run on a destroyed endpoint. The comment on the function states this requirement, since a later caller could break it by passing a local function.

The conversion through `QString` looks like something to drop, because the text goes from `std::string` to `QString` and back before the callback gets it. I keep it. For valid UTF-8 the round trip changes nothing, but malformed bytes come out as replacement characters, and a callback today receives them in that form. Handing over the original string would be a small change of result, which this work is not meant to make. The first conversion also still happens on the thread that calls the handler, when the capture is initialised.

In `OnCallEnded` I move the switch out of the lambda. The canceled end posts a `CallStateReport`, and the rejected end posts nothing. The answered end keeps a lambda of its own, because it does two things: it clears `VideoPictures` and then reports the conference idle. `VideoPictures` is for the window thread only, so the clearing must stay inside the posted function. Splitting it into two posts would let a report from another thread come in between, so I leave them as one.

With concrete values, take call 4. If it ends as `CallEnd::Canceled`, the present code queues a lambda that reaches `OnCallState(4, csCanceled)`, where `csCanceled` is 7, and the new code queues a report that makes the same call. If it ends as `CallEnd::Rejected`, the present code queues a lambda that goes through the switch and leaves it without a call. The new code queues nothing, and the events see the same silence. If it ends as `CallEnd::Ended`, both clear the pictures first and then call `OnConferenceState(4, csIdle)`.

`InfoOf` has a small repetition of the same sort: it works out `open && channel.carrying` once for `state` and again for `active`. I give the condition the name `carries` and use it for both, directly below the comment that explains it. For a closed channel whose `carrying` flag is still true, `open` is false, so `state` is `asIdle` and `active` is false, as they are now. For an open channel that carries, `state` is 1 and `active` is true, also as now.

One detail of the log does move. The Qt macros record the function they are expanded in, so a message pattern that prints the function name would show the shared function instead of the handler. The category, the level and the text are the same, and I accept that difference, because the log call cannot be shared without it. I do not know of a pattern in the program that prints the function, but that is still worth checking.

A test should pin down what the events receive for each of the three ends of a call: one call state with `csCanceled`, nothing further after a rejection beyond the `csRejected` that `Reject` posts, and one idle conference with the pictures already cleared. It should also check that a problem text reaches `onProblem` and not `onNote`, that a note does the reverse, and that an unset callback is skipped. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,7 +19,37 @@
 
 namespace {
 
+// What Post queues: one report, made to the events on the starting thread.
+using Report = std::function<void(EndpointEvents&)>;
+
+Report CallStateReport(int call, ECallState state)
+{
+    return [call, state](EndpointEvents& reported) { reported.OnCallState(call, state); };
+}
+
 // The conference of a call carries the call's number.
+Report ConferenceStateReport(int call, EConferenceState state)
+{
+    return [call, state](EndpointEvents& reported) { reported.OnConferenceState(call, state); };
+}
+
+// Logs a text of the media, as a warning or else as information, and passes it to told when that
+// is set. told is kept by reference: it must be one of the endpoint's settings, which outlive the
+// queued reports.
+Report MediaTextReport(const std::string& text, QtMsgType severity,
+                       const std::function<void(const std::string&)>& told)
+{
+    return [said = QString::fromStdString(text), severity, &told](EndpointEvents&) {
+        if (severity == QtWarningMsg)
+            qCWarning(lcLocalEndpoint).noquote() << said;
+        else
+            qCInfo(lcLocalEndpoint).noquote() << said;
+        if (told)
+            told(said.toStdString());
+    };
+}
+
+// What the events are told of a channel of the stack; open is false once the channel has closed.
 ChannelInfo InfoOf(const CallStackEvents::Channel& channel, bool open)
 {
     ChannelInfo info;
@@ -30,8 +60,9 @@
     constexpr int AudioCarrying = 1;
     // A closed channel is idle whatever its carrying flag says. An open one whose device failed is
     // still reported, but as idle and inactive.
-    info.state = open && channel.carrying ? AudioCarrying : asIdle;
-    info.active = open && channel.carrying;
+    const bool carries = open && channel.carrying;
+    info.state = carries ? AudioCarrying : asIdle;
+    info.active = carries;
     return info;
 }
 
@@ -107,7 +138,7 @@
     // The caller went before the answer: the conference it would have had
     // goes idle at once.
     if (answered == CallStack::Answered::Gone)
-        Post([call](EndpointEvents& reported) { reported.OnConferenceState(call, csIdle); });
+        Post(ConferenceStateReport(call, csIdle));
 }
 
 // The rejection is reported as soon as the call is claimed, so a caller who has gone by then needs
@@ -116,9 +147,7 @@
 {
     if (!stack_)
         return;
-    stack_->Answer(call, false, [this, call] {
-        Post([call](EndpointEvents& reported) { reported.OnCallState(call, csRejected); });
-    });
+    stack_->Answer(call, false, [this, call] { Post(CallStateReport(call, csRejected)); });
 }
 
 void LocalEndpoint::SetVolume(int channel, int volume)
@@ -150,7 +179,7 @@
 
 void LocalEndpoint::OnEstablished(int call)
 {
-    Post([call](EndpointEvents& reported) { reported.OnConferenceState(call, csActive); });
+    Post(ConferenceStateReport(call, csActive));
 }
 
 void LocalEndpoint::OnChannelOpened(int call, const Channel& channel)
@@ -178,39 +207,29 @@
 
 void LocalEndpoint::OnCallEnded(int call, CallEnd how)
 {
-    Post([call, how](EndpointEvents& reported) {
-        switch (how) {
-        case CallEnd::Canceled: reported.OnCallState(call, csCanceled); break;
-        // Reject has already reported csRejected for this call.
-        case CallEnd::Rejected: break;
-        case CallEnd::Ended:
-            // Only a call that was accepted could leave pictures behind, so the other two ends do
-            // not clear them.
+    switch (how) {
+    case CallEnd::Canceled: Post(CallStateReport(call, csCanceled)); break;
+    // Reject has already reported csRejected for this call, so nothing is left to queue.
+    case CallEnd::Rejected: break;
+    case CallEnd::Ended:
+        // Only a call that was accepted could leave pictures behind, so the other two ends do not
+        // clear them. They are cleared in the report, on the thread that shows them.
+        Post([call](EndpointEvents& reported) {
             VideoPictures::Instance().Clear();
             reported.OnConferenceState(call, csIdle);
-            break;
-        }
-    });
+        });
+        break;
+    }
 }
 
 void LocalEndpoint::OnMediaProblem(const std::string& text)
 {
-    const QString said = QString::fromStdString(text);
-    Post([this, said](EndpointEvents&) {
-        qCWarning(lcLocalEndpoint).noquote() << said;
-        if (settings_.onProblem)
-            settings_.onProblem(said.toStdString());
-    });
+    Post(MediaTextReport(text, QtWarningMsg, settings_.onProblem));
 }
 
 void LocalEndpoint::OnMediaNote(const std::string& text)
 {
-    const QString said = QString::fromStdString(text);
-    Post([this, said](EndpointEvents&) {
-        qCInfo(lcLocalEndpoint).noquote() << said;
-        if (settings_.onNote)
-            settings_.onNote(said.toStdString());
-    });
+    Post(MediaTextReport(text, QtInfoMsg, settings_.onNote));
 }
 
 // An empty problem means that the device works. It is passed on empty, and the test keeps the
